After a measurement is stored from the main window, `newRecordStored` in the frame stays 1 until some other code resets it. If a measurement command is then run and the dialog is closed without storing anything, the flag still reads 1. Code that checks it afterwards takes the earlier record for a new reading.

After a standard or sample measurement command has run, the flag should say whether that opening of the dialog stored a record. `lastStoredRecord` should keep the record stored last, even when the new opening stores nothing. The other commands should behave as they do now.

The store callback passed to `CMeasurementDlg` copies the record into `frame.lastStoredRecord` and sets `frame.newRecordStored` to 1. Its own comment says that the flag is set on every store and never cleared here. `Measure` sets the title, the kind and an empty `nameText`, and then runs the dialog. Nothing in this path puts the flag back to 0, so its value after a run can describe a store from any earlier run.

The flag has readers. The analysis dialogs test it and reset it to pick up `lastStoredRecord`. This works as long as every store is followed by a reader. It fails when the user measures from the main window's menu, because probably no analysis dialog is waiting for the result then. The flag stays at 1 until somebody happens to look at it.

Take a concrete sequence. The user runs the sample measurement command, stores a record named A1 and exits, so `newRecordStored` is 1 and `lastStoredRecord` is A1. Later a caller runs the same command, and the user exits without storing. With the present lines the flag is still 1 and the record is still A1, so the caller accepts A1 as the new reading. With the new lines the flag goes to 0 before the dialog opens and is 0 when `Run` returns, so the caller knows that there is nothing to take.

The normal case must not change. If the user stores B2 in that second opening, the callback runs while the dialog is open, which is after the flag has been lowered. The flag becomes 1 and the record becomes B2, exactly as with the present lines. If several records are stored in one opening, the last one wins, also as now.

The right moment to lower the flag is the start of `Measure`. Lowering it after `exec` returns would defeat the purpose, because a caller that runs the command and then looks at the flag would always find 0. Lowering it inside the callback makes no sense either, since the callback only runs when there is something to announce. Both measurement commands go through `Measure`, so one call there covers standards and samples alike.

I could leave the matter to the readers and have each of them reset the flag before it asks for a measurement. That spreads one rule over several dialogs, and a reader that forgets it goes wrong only after an unrelated store, which is hard to notice. This file already owns the raising of the flag, so it should own the lowering as well. The readers can go on resetting the flag after they have picked a record up, and that reset stays harmless.

I leave `lastStoredRecord` alone when the flag goes down. The frame describes it as the record a measurement stored last, and that remains true when a later opening stores nothing. Zeroing it would also give a careless reader an empty record instead of an old one, which is no improvement. Only the flag says whether the record is new, so only the flag has to change.

I put the two halves into two small file-local functions, `PublishStoredRecord` and `WithdrawStoredRecord`, next to each other above `MeasureInstrument`. The class declaration then stays as it is, and the meaning of the pair is explained in one place. The lambda shrinks to one call. It still captures the frame by reference, and the ownership argument in its comment still holds, so I keep that comment. The sentence about the flag never being cleared becomes false and has to go. The comment at the top of the file and the one at the measurement cases in `Run` should state the new rule.

There is one behaviour that a caller could notice. If a record is stored, nobody picks it up, and a second measurement command is run without storing, the first record is no longer announced as new. That is the intended result, because otherwise the two situations cannot be told apart. A reader that polls the flag while its own window is open would probably have taken the record before the second command starts, but that is worth checking in the analysis dialogs.

Two more points limit the effect. Code that executes the dialog directly through the `Measurement()` accessor bypasses `Measure`, so the flag is not lowered for it. I expect the analysis dialogs to go through the command, and this still has to be checked. A nested call of `Measure` while its dialog is already running would lower a flag that was just raised, but the dialog is run modally with `exec`, so that should not arise in normal use.

A test should set `newRecordStored` to 1 with a recognisable `lastStoredRecord`, run each of the two measurement commands, close the dialog without storing, and expect 0 with the record unchanged. A second test should store during the opening and expect 1 together with the new record after `Run` returns. A third should run a calibration command with the flag at 1 and expect it to stay 1, because only the measurement commands make a statement about stored measurements.

@@ -3,7 +3,9 @@
  * upload and download dialogs are created once, parented to the frame, and filled with fresh texts
  * before each exec. The record-management dialog is instead built anew on the stack at each
  * opening. A stored measurement is passed back through a callback that writes the record and a
- * flag into the frame, where other frame code can pick it up.
+ * flag into the frame, where other frame code can pick it up. Both measurement commands lower the
+ * flag before their dialog opens, so after such a command it tells whether that opening stored a
+ * record, and not whether an earlier one left a record that nobody picked up.
  */
 #include "app/measure/MeasureCommands.h"
 
@@ -19,6 +21,29 @@
 #include "app/shell/Instrument.h"
 #include "app/shell/MainFrame.h"
 
+namespace {
+
+// The frame keeps the record a measurement stored last and, beside it, the flag newRecordStored.
+// The two functions below are the only places in this file that write them.
+
+// Announces a record the measurement dialog has just stored. With several stores in one opening
+// the last record wins.
+void PublishStoredRecord(CMainFrame& frame, const T_FILE_NODE& record)
+{
+    // The record goes first, so a raised flag always stands beside the record it announces.
+    frame.lastStoredRecord = record;
+    frame.newRecordStored = 1;
+}
+
+// Takes back an announcement that nobody has picked up. The record itself stays: it is still the
+// one stored last, it just no longer counts as new.
+void WithdrawStoredRecord(CMainFrame& frame)
+{
+    frame.newRecordStored = 0;
+}
+
+}  // namespace
+
 // Hands the shell's single instrument to the measurement code.
 Pelvar* MeasureInstrument() { return TheInstrument(); }
 
@@ -29,13 +54,9 @@
       calibration_(new CCalibrationDlg(&frame)),
       measurement_(new CMeasurementDlg(
           tip_,
-          [&frame](const T_FILE_NODE& record) {
-              // The frame is captured by reference. The dialog holding this lambda is owned by the
-              // frame through Qt parenting, so the frame outlives it.
-              frame.lastStoredRecord = record;
-              // The flag is set to 1 on every store and never cleared here.
-              frame.newRecordStored = 1;
-          },
+          // The frame is captured by reference. The dialog holding this lambda is owned by the
+          // frame through Qt parenting, so the frame outlives it.
+          [&frame](const T_FILE_NODE& record) { PublishStoredRecord(frame, record); },
           &frame)),
       upload_(new CUploadRecordToPC(&frame)),
       download_(new CDownloadStandardToInstrumentDlg(&frame))
@@ -50,6 +71,8 @@
     // means samples.
     case cmd::BlackCalibration: Calibrate(0); return true;
     case cmd::WhiteCalibration: Calibrate(1); return true;
+    // When a measurement command returns, the frame's newRecordStored is 1 if this opening of the
+    // dialog stored a record and 0 if it did not.
     case cmd::StandardMeasurement: Measure(0); return true;
     case cmd::SampleMeasurement: Measure(1); return true;
     case cmd::ManageInstrumentRecord: ManageRecords(); return true;
@@ -76,6 +99,11 @@
 
 void MeasureCommands::Measure(int kind)
 {
+    // A record stored in an earlier opening may never have been picked up. It must not pass for a
+    // result of this one when the user leaves the dialog without storing. This has to happen before
+    // exec: a store during exec raises the flag again, and the caller reads it afterwards.
+    WithdrawStoredRecord(frame_);
+
     measurement_->title = TrQ(kind == 0 ? "Standard Measurement" : "Sample Measurement");
     measurement_->kind = static_cast<uint8_t>(kind);
     measurement_->nameText.clear();
